The `M33Diagram_BuilderAlone` and `LoadDiagram_BuilderAlone` rows never switch their diagram on, so their render probably leaves out the diagram they have just built. The window rows `M33Diagram` and `LoadDiagram` run the same yardstick with the diagram shown, so the two figures for one builder describe different work. Both builder rows should measure with their diagram shown, at a factor the window row also uses, whichever rows ran before, and leave the diagram switched off afterwards. The window rows' own timed work must stay as it is, and the opening comment should say what the builder rows draw.

The opening comment promises that the M33 diagram and the load diagram, each shown, are compared with their builders plus one render of the bar-model view. The window rows keep that promise: `Diyagram` checks the group box, sends its `clicked` signal and handles the pending events before its loop starts. The yardstick it pairs with each factor change therefore runs with the diagram on.

The two builder rows do not. `M33Diagram_BuilderAlone` calls `SonucPaneli(o)` and goes straight into timing `YalnizM33(o)`, and `LoadDiagram_BuilderAlone` does the same with `YalnizYuk(o)`. Neither touches the box. The window has a slot for each box's click, and that slot probably controls whether the diagram's actor is visible. With the box off, the builder would then fill the poly data and the render would skip it.

The result is easy to misread. The window row reports the yardstick's mean as `alone_ms`, and the builder row reports what should be the same quantity under its own name. Someone who sees the builder row come out lower will look for a cause in the machine's load or in the window's code, when the difference may simply be that one render draws the diagram and the other does not.

The state comes out the same whatever order the rows run in. If the builder row runs first, nothing has checked the box yet. If it runs after the window row, `Diyagram` has already finished with `setChecked(false)` and `clicked` carrying false. In concrete terms, `M33Diagram_BuilderAlone` times every iteration with `ReaksiyonDiagramGBox` unchecked today; with the new code it times every iteration with that box checked and `CarpanSpinBox` at 2. The load row changes in the same way, through `YukGbox` and `CarpanSpinBoxY`.

I want the builder rows to switch the diagram on exactly as the window rows do, because a box checked without its `clicked` signal may not reach the slot that shows the diagram. The check, the signal and the event handling therefore go into one small function, `DiyagramGoster`, which takes the box and the wanted state. `Diyagram` uses it at both ends. Making the actor visible directly would be shorter, but it would bypass the panel's own state, and the two kinds of row could drift apart again.

Apart from the choice of M33, the two builder rows differ only in their box, their factor spin box and their yardstick, so they share a loop in `DiyagramYalniz`, just as the window rows share `Diyagram`. The timed body is still one call of the yardstick and nothing else. Switching on, setting the factor and switching off all happen outside the loop, so no window work enters the timing.

The factor matters as well, because a larger diagram covers more of the view. The window row alternates between 2 and 4, and once it has run, the spin box keeps whichever value came last, so a builder row that leaves the factor alone would depend on what ran before it. I fix it at 2, which is one of the window row's two values. Alternating it inside the builder loop would match `alone_ms` more closely, but it would put the window's own diagram update, untimed, between every two samples of a row that is meant to show the builder on its own.

The M33 builder row also has to choose M33 in `ReaksiyonTipiCBox`, as `M33Diagram` does. The yardstick builds M33 whatever the combo box says, but with the box on, the panel now shows a diagram of the chosen type, and its colouring or other settings may depend on that type. Choosing M33 first puts the panel in the same state for both rows. The load diagram has no such choice in its window row, so its builder row needs none.

One detail changes in `Diyagram`: the event handling now also follows the switch-off. It comes after the loop and before `oran.Yaz`, so it affects neither the timed iterations nor the recorded pairs. It also means the repaint from hiding the diagram is dealt with in the row that caused it. The factor changes, the pairing and the reported counters keep their present form.

This is a benchmark, so I would check it by running both builder rows, each alone under a filter and then after its window row. In each case the box should be checked and the factor 2 while the loop runs, and the box unchecked once the row ends. The builder row's time should then be comparable with `alone_ms` of its window row, apart from machine load and the window row's factor of 4 on alternate iterations. I would not assert a fixed ratio, because the machine is shared. The opening comment gains a sentence on what the builder rows draw, so that whoever reads the numbers knows they include the diagram.

@@ -4,7 +4,9 @@
 // displaced shape on, one scale step up, the M33 diagram and the load
 // diagram (each shown) against their builders plus one render of the
 // bar-model view. A render counts as the user sees it: the render window's
-// render and the repaint that puts it on the screen.
+// render and the repaint that puts it on the screen. The rows of the two
+// diagrams' builders alone render with their diagram shown as well, at the
+// factor 2, one of the two factors the window rows change between.
 // The machine is shared: every window row also runs its yardstick once per
 // iteration, outside its timing, and reports the median of the iterations'
 // ratios (counter x_alone; alone_ms the yardstick's mean), each pair run
@@ -275,14 +277,38 @@
   }
 }
 
+// A diagram switched on or off as a click on its box does it, the repaint
+// that follows done.
+void DiyagramGoster(QGroupBox* kutu, bool acik)
+{
+  kutu->setChecked(acik);
+  QMetaObject::invokeMethod(kutu, "clicked", Q_ARG(bool, acik));
+  QCoreApplication::processEvents();
+}
+
+// A diagram's builder and render alone, the diagram shown: hidden, the
+// render would leave out what the builder made.
+void DiyagramYalniz(benchmark::State& state, QGroupBox* kutu, QDoubleSpinBox* carpan, void (*olcut)(Ortam&))
+{
+  Ortam& o = O();
+  SonucPaneli(o);
+  DiyagramGoster(kutu, true);
+  // The same factor whichever rows ran before.
+  carpan->setValue(2);
+  QCoreApplication::processEvents();
+  for (auto _ : state)
+  {
+    olcut(o);
+  }
+  DiyagramGoster(kutu, false);
+}
+
 // A diagram shown, its factor changed between 2 and 4.
 void Diyagram(benchmark::State& state, QGroupBox* kutu, QDoubleSpinBox* carpan, void (*olcut)(Ortam&))
 {
   Ortam& o = O();
   SonucPaneli(o);
-  kutu->setChecked(true);
-  QMetaObject::invokeMethod(kutu, "clicked", Q_ARG(bool, true));
-  QCoreApplication::processEvents();
+  DiyagramGoster(kutu, true);
   OlcutOrani oran;
   for (auto _ : state)
   {
@@ -294,8 +320,7 @@
     oran.Cift(pencere, Sure([&]() { olcut(o); }));
     state.ResumeTiming();
   }
-  kutu->setChecked(false);
-  QMetaObject::invokeMethod(kutu, "clicked", Q_ARG(bool, false));
+  DiyagramGoster(kutu, false);
   oran.Yaz(state, "x_alone", "alone_ms");
 }
 
@@ -309,11 +334,8 @@
 void M33Diagram_BuilderAlone(benchmark::State& state)
 {
   Ortam& o = O();
-  SonucPaneli(o);
-  for (auto _ : state)
-  {
-    YalnizM33(o);
-  }
+  o.U()->ReaksiyonTipiCBox->setCurrentText(QStringLiteral("M33"));
+  DiyagramYalniz(state, o.U()->ReaksiyonDiagramGBox, o.U()->CarpanSpinBox, YalnizM33);
 }
 
 void LoadDiagram(benchmark::State& state)
@@ -325,11 +347,7 @@
 void LoadDiagram_BuilderAlone(benchmark::State& state)
 {
   Ortam& o = O();
-  SonucPaneli(o);
-  for (auto _ : state)
-  {
-    YalnizYuk(o);
-  }
+  DiyagramYalniz(state, o.U()->YukGbox, o.U()->CarpanSpinBoxY, YalnizYuk);
 }
 }
 
